In the ETAS benchmarks, the thread argument is a bare 1 or 0 that must agree between the timing code and two registrations, and the speedup counter relies on the order of those arguments. The run settings are also repeated for each of the three benchmarks. State the argument convention, the order and the settings once. Benchmark names, arguments, settings and counters must stay the same.

Timed decides between one thread and all threads by comparing state.range(0) with a literal 1. The registrations of BM_TriggerProbabilityMatrix and BM_SpaceTimeSetDataCompute each spell out Arg(1)->Arg(0) to match. The order matters as well: the all-thread run reads oneThreadSeconds[name], which exists only if the one-thread run came first. If someone copied a registration with the arguments swapped, the count(name) test would fail and the speedup counter would be missing without any message. Only a parenthesis in the comment above Timed guards against that. Besides this, the chain Iterations(1), Unit(benchmark::kSecond), UseRealTime() appears three times, and the expression oneThread ? 1 : saved appears twice inside Timed.

I give the two argument values names, kOneThread and kAllThreads, and put the registration of the pair in a function right beside Timed, because Timed is what depends on the order. Google Benchmark's Apply takes a function that receives the benchmark being registered, so this needs neither a macro nor a new include. A second small function holds the settings that all three benchmarks share. BM_SimulateEtasTimes uses that one directly, since its registration has no thread argument and must not gain one. Inside Timed, a local threads holds the count that is both passed to omp_set_num_threads and reported in the counter.

I considered passing the real thread count as the argument, which would remove the convention altogether. However, the argument is part of the benchmark's reported name, so names would then vary with the machine and comparisons with saved results would break. Replacing the oneThreadSeconds map is also possible, but it would change both Timed calls for little gain, so the map and the name parameter stay.

Take a machine where omp_get_max_threads() returns 8. Today argument 1 sets and reports 1 thread and stores its seconds, while argument 0 sets and reports 8. If the stored time is 4 s and the all-thread time is 0.5 s, speedup is 8. The new lines give the same values. The case to watch is a machine where the maximum is 1: threads is then 1 for both arguments, so the branch that stores the time must keep testing oneThread and not threads == 1. Otherwise the argument 0 run would overwrite the stored time and lose its speedup counter, which it reports today.

The comment above Timed names argument 1 and says the one-thread run is registered first, so it should now refer to the named constant and to the function that fixes the order. There is no unit test to add for a benchmark program. What is worth checking is that the list of registered benchmarks is identical before and after: two entries each for the matrix and pair benchmarks, with argument 1 before 0, and one entry without an argument for the simulation, all with one iteration and real time.

@@ -55,14 +55,30 @@
     return r;
 }
 
+// Values of the thread argument that Timed reads.
+constexpr int kOneThread = 1;
+constexpr int kAllThreads = 0;
+
+// One iteration, reported in seconds of real time.
+void RunOnce(benchmark::internal::Benchmark* b) {
+    b->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+}
+
+// RunOnce with one thread, then with all: Timed needs the one-thread time first for the speedup.
+void RunOneThenAllThreads(benchmark::internal::Benchmark* b) {
+    b->Arg(kOneThread)->Arg(kAllThreads);
+    RunOnce(b);
+}
+
 std::map<std::string, double> oneThreadSeconds;
 
-// Runs body with one thread (argument 1) or all; the all-thread run reports its speedup over the
-// one-thread run of the same name (registered first).
+// Runs body with one thread (argument kOneThread) or all; the all-thread run reports its speedup over
+// the one-thread run of the same name (RunOneThenAllThreads registers that one first).
 template <class Body> void Timed(benchmark::State& state, const std::string& name, Body body) {
-    const bool oneThread = state.range(0) == 1;
+    const bool oneThread = state.range(0) == kOneThread;
     const int saved = omp_get_max_threads();
-    omp_set_num_threads(oneThread ? 1 : saved);
+    const int threads = oneThread ? 1 : saved;
+    omp_set_num_threads(threads);
     double seconds = 0.0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
@@ -71,7 +87,7 @@
     }
     omp_set_num_threads(saved);
     seconds /= static_cast<double>(state.iterations());
-    state.counters["threads"] = oneThread ? 1 : saved;
+    state.counters["threads"] = threads;
     if (oneThread)
         oneThreadSeconds[name] = seconds;
     else if (oneThreadSeconds.count(name) && seconds > 0)
@@ -115,8 +131,8 @@
 
 } // namespace
 
-BENCHMARK(BM_TriggerProbabilityMatrix)->Arg(1)->Arg(0)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
-BENCHMARK(BM_SpaceTimeSetDataCompute)->Arg(1)->Arg(0)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
-BENCHMARK(BM_SimulateEtasTimes)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(BM_TriggerProbabilityMatrix)->Apply(RunOneThenAllThreads);
+BENCHMARK(BM_SpaceTimeSetDataCompute)->Apply(RunOneThenAllThreads);
+BENCHMARK(BM_SimulateEtasTimes)->Apply(RunOnce);
 
 BENCHMARK_MAIN();
